The importer tests should prove that a failed import leaves the pattern as it was, but they would miss real damage. For a missing file only the point count is compared, on a pattern without data. For a malformed file the sigmas, the step and most intensities go unchecked, and the last intensity is read even when the vector is too short. After every failing import in these tests, the grid, the data and the grid clock should be compared in full with their earlier state. Malformed files describing as many points as the pattern holds should be covered too.

The contract of the importers is that a file they refuse leaves the pattern as it was. PowderPattern.h states it: the file is read whole and checked before the pattern changes. These tests are where that promise should be enforced, so I start by asking which violations they would actually notice.

The missing-file test notices very little. It builds a pattern with MakeGridPattern(5, 1, 4), lets the import throw, and then compares GetPointCount() with 4. The pattern never receives observed values, so an importer that clears the data before it opens the file has nothing to clear. An importer that moves the 2theta minimum or ticks the grid clock also passes.

The malformed-file test does more. It sets the observed values 1, 2, 3, 4 and afterwards checks the count, the minimum, the sizes of the observed and weight vectors, the last observed value and the grid clock. That still leaves out the step, the sigmas, the values of the weights and the first three intensities.

There is also a mistake in how the last intensity is read. EXPECT_EQ on the size of the observed vector is not fatal, so GetObservedPattern()(3) runs whatever the size is. If a faulty importer leaves three values, index 3 lies outside the vector. QuorVector has no bounds test in Release, so that is a read past the buffer. With KESTRIX_CHECKED it throws std::out_of_range, which leaves the loop, and the cases after it do not run.

A concrete file shows the first gap. Take a PSI file with the header 10 1 13, the intensities 9 8 7 4 and only three sigmas. The header gives (13 - 10) / 1 + 1 = 4 points, as many as the pattern holds. Suppose an importer writes the intensities into the pattern's own vector as it reads them and then throws at the missing fourth sigma.

Under the present checks that importer passes. The count is 4, the minimum is still 5 degrees, the observed vector has size 4, its last value is 4, the weight vector has size 4 and the clock has not ticked. Yet the observed values are now 9, 8, 7, 4 instead of 1, 2, 3, 4. With a comparison of each point against the earlier values, points 0, 1 and 2 fail, each with its index in the output.

So I want one description of the state before the import and one comparison after it, used at each place where an import is expected to throw. PatternState copies the count, minimum, step, the three data vectors and the grid clock, and ExpectUnchanged compares a pattern with it. Adding the missing EXPECT lines to each test separately would be shorter at first, but the missing-file test already shows how such copies drift apart.

The vectors need care because of the index problem. ExpectSameValues uses ASSERT_EQ on the sizes before its loop. In a void function, a fatal failure returns from that function only, so a wrong observed vector does not hide the result for the sigmas or weights, and the loop over the cases goes on. For the importer that leaves three values, the output is one size failure with no access to index 3.

Comparing with a copy has its own trap: two empty vectors are equal. If SetPowderPatternObs ever stopped filling the sigmas, the comparison of the sigmas would succeed without testing anything. MakeFilledPattern therefore checks the starting state: the observed values must be 1, 2, 3, 4, and the sigmas and weights must have four values. These use EXPECT or go through the helper, because a fatal assertion cannot stand directly in a function that returns a pointer.

For the minimum and step I compare exactly rather than with a tolerance. Both sides are the same stored float read twice, so any difference means that something wrote to it. The checks of the count against 4 and of the minimum against 5 * kDeg stay in the malformed-file loop, since they tie the state to known numbers instead of to a copy.

The grid clock is currently checked in one direction: it must not be newer than before. A reset clock has stamp 0 and is older than a ticked one, so that check lets it through. Testing both operator< and operator> leaves only an equal stamp. The reason for the clock check still holds, because a tick alone tells components that there is a new grid, so that explanation moves to the shared comparison.

The malformed files need cases whose grid has four points, because a file of another length tends to betray itself through the sizes. I add two Fullprof files, one cut after three intensities and one with a word in fourth place. I also add two PSI files that fail at the fourth sigma, and a two-column file with four decreasing rows. Their expected fragments should follow the wording the importers already use for these failures, with line numbers counted from 1. For the cut Fullprof file that gives line 2 and intensity 4 of 4.

I leave the other formats out of these four-point cases. They probably phrase an early end of file in the same way, but I would rather not fix a text that I only infer. The comparison itself still applies to them, since it runs for each entry of both tables.

The negative header count is the last place. It too only compares the point count on a pattern without data, so it gets the filled pattern and the same comparison. None of this asks the importers for new behaviour: what is compared is what the header already promises. The tests should therefore keep passing today and fail only when an importer touches the pattern before it has accepted the file.

@@ -3,15 +3,16 @@
  * intensities, the sigmas and weights, and the messages to the user. Each format sits behind the
  * same Importer signature, so one loop can run a table of cases over different import methods.
  * Good input comes from sample files or from text written on the spot. Failing input goes to a
- * pattern that already has a grid, which must be the same after the exception. Column files are
- * more lenient: they keep the complete rows before the first unreadable item and report where
- * reading stopped.
+ * pattern that already has a grid and data; both must be the same after the exception, value by
+ * value. Column files are more lenient: they keep the complete rows before the first unreadable
+ * item and report where reading stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,69 @@
 
 // The observed values a sample file holds, in file order.
 const float kSampleObs[] = {100, 120, 150, 200, 400, 900, 400, 200, 150, 120, 100};
+
+// Compares two vectors value by value. The size check is fatal because the loop relies on it, but
+// it only leaves this function: the caller goes on with its other checks and cases.
+void ExpectSameValues(const QuorVector<float>& now, const QuorVector<float>& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(now.size(), before.size());
+    for (long i = 0; i < now.size(); ++i) EXPECT_EQ(now(i), before(i)) << "point " << i;
+}
+
+// The pattern that failing imports are tried on: four points from 5 degrees in steps of 1, with
+// observed values, sigmas and weights.
+std::unique_ptr<PowderPattern> MakeFilledPattern()
+{
+    auto pattern = MakeGridPattern(5, 1, 4);
+    const QuorVector<float> obs = Floats({1, 2, 3, 4});
+    pattern->SetPowderPatternObs(obs);
+    // Two empty vectors are equal as well, so a comparison of before and after means something
+    // only if there is data at the start.
+    ExpectSameValues(pattern->GetObservedPattern(), obs, "observed values at the start");
+    EXPECT_EQ(pattern->GetSigma().size(), 4);
+    EXPECT_EQ(pattern->GetWeight().size(), 4);
+    return pattern;
+}
+
+// A copy of everything an import replaces, taken before the import is tried.
+struct PatternState {
+    explicit PatternState(const PowderPattern& pattern)
+        : pointCount(pattern.GetPointCount()),
+          min(pattern.Get2ThetaMin()),
+          step(pattern.Get2ThetaStep()),
+          obs(pattern.GetObservedPattern()),
+          sigma(pattern.GetSigma()),
+          weight(pattern.GetWeight()),
+          gridClock(pattern.GetGridClock())
+    {
+    }
+
+    unsigned int pointCount;
+    float min;
+    float step;
+    QuorVector<float> obs;
+    QuorVector<float> sigma;
+    QuorVector<float> weight;
+    RefinableObjClock gridClock;
+};
+
+// Checks that a refused import left the pattern as it was. The floats are compared exactly: they
+// are the same stored values read twice, so any difference means that they were written.
+void ExpectUnchanged(const PowderPattern& pattern, const PatternState& before)
+{
+    EXPECT_EQ(pattern.GetPointCount(), before.pointCount);
+    EXPECT_EQ(pattern.Get2ThetaMin(), before.min);
+    EXPECT_EQ(pattern.Get2ThetaStep(), before.step);
+    ExpectSameValues(pattern.GetObservedPattern(), before.obs, "observed values");
+    ExpectSameValues(pattern.GetSigma(), before.sigma, "sigmas");
+    ExpectSameValues(pattern.GetWeight(), before.weight, "weights");
+    // Even a clock that ticked without any change of values would fail here, as it would tell
+    // components that there is a new grid. An importer therefore has to accept the whole input
+    // before it touches the pattern.
+    EXPECT_FALSE(before.gridClock < pattern.GetGridClock()) << "the grid clock is newer";
+    EXPECT_FALSE(before.gridClock > pattern.GetGridClock()) << "the grid clock is older";
+}
 
 TEST(PowderImportTest, SampleFilesOfEveryFormat)
 {
@@ -190,7 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto pattern = MakeGridPattern(5, 1, 4);
+        auto pattern = MakeFilledPattern();
+        const PatternState before(*pattern);
         CoutCapture quiet;
         try {
             c.import(*pattern, "no-such-file.dat");
@@ -200,6 +265,7 @@
         } catch (const KestrixException& e) {
             EXPECT_EQ(e.GetMessage(), std::string(c.message) + "no-such-file.dat");
         }
+        ExpectUnchanged(*pattern, before);
         EXPECT_EQ(pattern->GetPointCount(), 4u);
     }
 }
@@ -237,15 +303,26 @@
          "holds 1 row (reading stopped at line 2: \"END\" is not a number): a pattern needs at least two"},
         {"columns text only", "2theta intensity\n10 1\n", cols2, "holds 0 rows (reading stopped at line 1"},
         {"columns decreasing", "12 1\n11 2\n10 3\n", cols2, "its 2theta values do not increase"},
+        // These files describe four points, as many as the pattern holds, and where they have a
+        // fourth intensity it is 4, like the pattern's own. Values stored too early would
+        // therefore not show in the sizes or in the last point, only in the points before it.
+        {"fullprof short, four points", "10 1 13 t\n9 8 7\n", fullprof,
+         "line 2: the file ends before intensity 4 of 4"},
+        {"fullprof word, four points", "10 1 13 t\n9 8 7 x\n", fullprof,
+         "line 2: \"x\" is not a number (intensity 4 of 4)"},
+        {"psi short sigmas, four points", "a\nb\n10 1 13\n9 8 7 4\n5 5 5\n", psi,
+         "line 5: the file ends before sigma 4 of 4"},
+        {"psi word in the sigmas, four points", "a\nb\n10 1 13\n9 8 7 4\n5 5 5 x\n", psi,
+         "line 5: \"x\" is not a number"},
+        {"columns decreasing, four points", "13 9\n12 8\n11 7\n10 4\n", cols2, "its 2theta values do not increase"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTextFile("bad.dat", c.content);
-        auto pattern = MakeGridPattern(5, 1, 4);
-        // Known data and a copy of the grid clock, so that a half-finished import would show up in
-        // the checks after the catch.
-        pattern->SetPowderPatternObs(Floats({1, 2, 3, 4}));
-        const RefinableObjClock grid = pattern->GetGridClock();
+        // Known data and a copy of the whole state, so that a half-finished import would show up
+        // in the checks after the catch.
+        auto pattern = MakeFilledPattern();
+        const PatternState before(*pattern);
         CoutCapture quiet;
         try {
             c.import(*pattern, "bad.dat");
@@ -258,21 +335,17 @@
         }
         EXPECT_EQ(pattern->GetPointCount(), 4u);
         EXPECT_NEAR(pattern->Get2ThetaMin(), 5 * kDeg, 1e-7f);
-        EXPECT_EQ(pattern->GetObservedPattern().size(), 4);
-        EXPECT_EQ(pattern->GetObservedPattern()(3), 4.0f);
-        EXPECT_EQ(pattern->GetWeight().size(), 4);
-        // Even a clock that ticked without any change of values would fail here, as it would tell
-        // components that there is a new grid. An importer therefore has to accept the whole input
-        // before it touches the pattern.
-        EXPECT_FALSE(grid < pattern->GetGridClock());
-    }
-
-    auto pattern = MakeGridPattern(5, 1, 4);
+        ExpectUnchanged(*pattern, before);
+    }
+
+    auto pattern = MakeFilledPattern();
+    const PatternState before(*pattern);
     WriteTextFile("ok.dat", "10 1\n11 2\n");
     CoutCapture quiet;
     // The file is well formed, so the exception can only come from the negative number of header
     // lines to skip.
     EXPECT_THROW(pattern->ImportPowderPattern2ThetaObs("ok.dat", -1), KestrixException);
+    ExpectUnchanged(*pattern, before);
     EXPECT_EQ(pattern->GetPointCount(), 4u);
 }
 
